Let a device handle use an interface that a kernel driver already holds. Today, when the kernel has bound a driver of its own to a sensor, claimInterface and setConfiguration only answer kErrorBusy, so the sensor cannot be used until someone unbinds the driver by hand. Where libusb can detach kernel drivers, both calls should succeed in that case. The drivers should come back when the handle releases its last claim, when it is closed, or when the call fails after all. An interface claimed by another program must stay busy, and calls that succeed today must behave as before.

The present setConfiguration and claimInterface each make a single libusb call and return its result. If the kernel has bound a driver to the interface, libusb answers LIBUSB_ERROR_BUSY, which has the same value as kErrorBusy, -6. Neither method goes any further than that, so the driver stays bound and the sensor stays out of reach.

This matters to both sensor drivers that use the seam. One calls setConfiguration right after opening and checks the result against kSuccess, and then claims an interface. The other goes straight to claimInterface and makes the same comparison. A kernel driver that binds to a generic interface class when the device is plugged in therefore probably blocks them at the first step.

The obvious shortcut is libusb_set_auto_detach_kernel_driver, switched on once per handle. It acts only when an interface is claimed, so it does nothing for setConfiguration, which fails before any claim is made. It also does not tell me what it detached, and I need to know that to put things back properly. I therefore detach explicitly and keep a set of the affected interfaces in detached_.

I make the plain libusb call first and look at kernel drivers only when it answers kErrorBusy. A claim that succeeds today makes exactly the same libusb call as before and nothing more. Asking about drivers up front would also detach one for a request that is doomed for another reason, such as a configuration value the device does not have.

Take claimInterface(0) on a device whose interface 0 is held by a kernel driver. Under the present lines libusb answers -6, nothing goes into claimed_, and the caller gets -6. Under the new lines the first answer is again -6, takeFromKernel detaches the driver and returns {0}, the second claim answers 0, and the caller gets 0. At that point claimed_ and detached_ both hold 0.

A busy answer can also mean that another program has claimed the interface through libusb. That program's claim must survive. libusb_kernel_driver_active does not count such a claim as a kernel driver, so takeFromKernel returns an empty set and the caller still gets -6. The same path covers platforms where libusb cannot detach drivers: the query does not answer 1 there, and the original result goes back unchanged.

For setConfiguration the busy interface can be any one in the active configuration, not one that the caller names. heldByKernel asks libusb for the active configuration value, finds the matching entry in info_, and collects the interface numbers that have a kernel driver. An interface with several alternate settings can appear there more than once, which the set absorbs. If this handle holds a claim itself, that claim alone keeps the configuration busy, so I return at once and disturb no driver.

Some drivers span two interfaces. A serial driver may hold control interface 0 and data interface 1, and detaching it from 1 makes it let go of 0 as well. If I recorded only 1, attaching to 1 later might not bring the driver back, because such a driver probably starts from its control interface. So takeFromKernel compares the interfaces held before and after detaching and records every one that lost its driver. With claimInterface(1) on that device it records {0, 1}.

The same kind of driver decides when to give things back. Attaching it to interface 0 while this handle still claims interface 1 would probably fail, and nothing would retry it. releaseInterface therefore waits until claimed_ is empty and then gives everything back. The destructor releases all claims first, then attaches, and only then closes, since attaching needs an open handle.

The cost is that an interface released early stays without its driver while another claim is held. I accept that, because the callers claim one interface each, and for them the last release is the only release. One of them calls resetDevice after releasing, so the returned driver may see a reset. The kernel is expected to tell bound drivers about resets, but this is worth checking on a real sensor.

If the second attempt fails too, the caller must not be left with an error and a missing driver. Both methods then call giveBack with just the set taken in that call. Suppose another program claims interface 1 while a kernel driver holds interface 0: setConfiguration(1) detaches the driver from 0, gets -6 again, attaches to 0 again and returns -6. The caller sees the same result as today.

After a successful setConfiguration the drivers stay away even though nothing is claimed yet. Giving them back at once would only make the following claimInterface detach them again, with a needless probe of the device in between. If the kernel binds drivers to the interfaces of a newly chosen configuration, claimInterface meets them as busy and detaches them in the usual way.

Results of libusb_attach_kernel_driver are ignored, as the destructor already ignores release results. The device may be unplugged, the driver may have come back through a neighbouring interface, or the number may not exist in the new configuration. None of these is something a caller could act on. giveBack takes its set by value, because it erases from detached_ while looping and two callers pass detached_ itself.

The simulated bus does not go through this class, so its tests cannot exercise the change. A useful test needs a real device or a replacement for the libusb functions. It should pin down four things: a kernel-held interface is claimed with result 0, another program's claim stays at -6, a failed second attempt restores the driver, and the driver is attached after the last release and before the close. It should also check that a first call that succeeds leads to no driver query.

@@ -1,5 +1,7 @@
 // The real back end of the USB seam: a thin layer over libusb-1.0 in a context
-// of our own.
+// of our own. It adds one thing to libusb: an interface that a kernel driver holds
+// is taken from that driver when a handle needs it, and given back when the handle
+// is done.
 
 #include "platform/usb/UsbServices.h"
 
@@ -101,7 +103,9 @@
 }
 
 // Owns the open libusb handle and remembers which interfaces were claimed through it, so that
-// destruction gives them back.
+// destruction gives them back. It also remembers which interfaces lost their kernel driver on its
+// account, and asks the kernel to bind them again once the last claim is released, or at the latest
+// on destruction.
 class LibusbHandle final : public DeviceHandle {
 public:
     // The strings are read from the device here, once; info() later answers from the copy without
@@ -113,13 +117,41 @@
         // device may already be unplugged.
         for (int i : claimed_)
             libusb_release_interface(h_, i);
+        // Only after all the releases: one driver may need several interfaces, and none can be
+        // attached to an interface that is still claimed.
+        giveBack(detached_);
         libusb_close(h_);
     }
     const DeviceInfo& info() const override { return info_; }
-    int setConfiguration(int configuration) override { return libusb_set_configuration(h_, configuration); }
+    int setConfiguration(int configuration) override
+    {
+        const int rc = libusb_set_configuration(h_, configuration);
+        // Busy means that an interface of the active configuration is in use. If this handle has a
+        // claim itself, detaching drivers would not help: the caller has to release it first.
+        if (rc != kErrorBusy || !claimed_.empty())
+            return rc;
+        const std::set<int> taken = takeFromKernel(heldByKernel());
+        if (taken.empty())
+            return rc;
+        const int retried = libusb_set_configuration(h_, configuration);
+        // On success the drivers stay away, because a claim usually follows.
+        if (retried != 0)
+            giveBack(taken);
+        return retried;
+    }
     int claimInterface(int interfaceNumber) override
     {
-        const int rc = libusb_claim_interface(h_, interfaceNumber);
+        int rc = libusb_claim_interface(h_, interfaceNumber);
+        // Kernel drivers are looked at only when the plain claim finds the interface busy. If
+        // another program has claimed it, nothing is taken and the answer stays kErrorBusy.
+        if (rc == kErrorBusy) {
+            const std::set<int> taken = takeFromKernel({interfaceNumber});
+            if (!taken.empty()) {
+                rc = libusb_claim_interface(h_, interfaceNumber);
+                if (rc != 0)
+                    giveBack(taken);
+            }
+        }
         // Only a successful claim is recorded. libusb accepts a repeated claim on the same handle,
         // and the set still holds the number once, so it is released once.
         if (rc == 0)
@@ -130,7 +162,12 @@
     {
         // Forgotten even if the release fails, so the destructor does not try it again.
         claimed_.erase(interfaceNumber);
-        return libusb_release_interface(h_, interfaceNumber);
+        const int rc = libusb_release_interface(h_, interfaceNumber);
+        // The drivers wait for the last claim to go: one that needs interfaces 0 and 1 could not
+        // bind to 0 while 1 is still claimed here.
+        if (claimed_.empty())
+            giveBack(detached_);
+        return rc;
     }
     int controlTransfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                         std::uint8_t* data, std::uint16_t length, unsigned int timeoutMs) override
@@ -155,9 +192,63 @@
     int resetDevice() override { return libusb_reset_device(h_); }
 
 private:
+    // The interfaces of the active configuration that have a kernel driver bound. Empty when the
+    // active configuration cannot be read, and where libusb cannot tell about kernel drivers.
+    std::set<int> heldByKernel()
+    {
+        std::set<int> held;
+        int active = 0;
+        if (libusb_get_configuration(h_, &active) != 0)
+            return held;
+        for (const ConfigurationInfo& configuration : info_.configurations) {
+            if (configuration.value != active)
+                continue;
+            // Alternate settings repeat an interface's number; the set keeps it once.
+            for (const InterfaceInfo& itf : configuration.interfaces)
+                if (libusb_kernel_driver_active(h_, itf.number) == 1)
+                    held.insert(itf.number);
+        }
+        return held;
+    }
+
+    // Detaches the kernel drivers of the wanted interfaces. Answers every interface that lost its
+    // driver by this, and records it in detached_; the answer is empty when nothing was detached.
+    std::set<int> takeFromKernel(const std::set<int>& wanted)
+    {
+        std::set<int> taken;
+        const std::set<int> before = heldByKernel();
+        // The query comes first because a claim by another program is not a kernel driver and must
+        // not be broken.
+        for (int i : wanted)
+            if (libusb_kernel_driver_active(h_, i) == 1 && libusb_detach_kernel_driver(h_, i) == 0)
+                taken.insert(i);
+        if (taken.empty())
+            return taken;
+        // A driver that spans several interfaces lets go of all of them when it is detached from
+        // one. The others are recorded too, since it may bind again only through one of those.
+        const std::set<int> after = heldByKernel();
+        for (int i : before)
+            if (after.count(i) == 0)
+                taken.insert(i);
+        detached_.insert(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // Asks the kernel to bind its drivers to these interfaces again. Results are ignored: the device
+    // may be unplugged, or the driver may be back already through another of its interfaces. The
+    // set is taken by value because callers pass detached_, which shrinks in the loop.
+    void giveBack(std::set<int> interfaces)
+    {
+        for (int i : interfaces) {
+            libusb_attach_kernel_driver(h_, i);
+            detached_.erase(i);
+        }
+    }
+
     libusb_device_handle* h_;
     DeviceInfo info_;
     std::set<int> claimed_;
+    std::set<int> detached_; // lost their kernel driver to this handle, not yet given back
 };
 
 class LibusbBus final : public Bus {
